The serial port tests hardly exercise writing. The single write sends ten bytes, which always fit the host's queue, so nothing checks what a write does when the device stops reading or reads slowly. That write also runs on the test's own thread, so a hang would stall the whole run. Please cover a write that runs into its time-out (TRUE, a short count, exactly those bytes delivered, the port still usable) and a long write that completes while the device reads. The raw-line test should also carry every byte value both ways, as its name promises.

The write side of the port is tested by one `WriteFile` call in `RawLineCarriesEveryByteUnchangedBothWays`. It sends `special`, a string of ten bytes, and compares the count and what the master side receives. Ten bytes go straight into the host's queue, so that call never has to wait for the device, and any code that handles waiting in a write goes untested.

The contract for the waiting case is explicit. The serial header says that a write that runs into its time-out returns TRUE with fewer bytes written than asked, and that the caller compares the count. It also says that these time-outs are real host time. Code that sends commands to a receiver has to rely on that count, so a wrong count or a FALSE result would matter, and today neither would be noticed.

The fixture is also shaped around reads. `SetTimeouts` fills both write fields of `COMMTIMEOUTS` with 0, `Finish` accepts only a `std::future<ReadResult>`, and the one write runs directly on the test's thread. If that write blocked for good, there would be no `kHang` bound to turn it into a failure.

To make a write wait, I need more data than the host will queue for a device that does not read. I choose 1 MiB and call it `kBeyondQueue`. On Linux a pseudo-terminal probably holds somewhere around 64 KiB, so 1 MiB leaves a wide margin. I do not want the tests to depend on the real queue size, so they only require that the count is above 0 and below the full size.

The first new test sets a write time-out of 150 ms and writes the 1 MiB while the master side stays idle. It expects TRUE, a count strictly between 0 and 1048576, and at least 100 ms of elapsed time. The gap between 100 and 150 keeps the lower bound tolerant. I set no upper bound on the duration apart from `kHang`, because a loaded machine can always be slow.

The count alone is not enough, because an implementation could report a number that does not match what went out. The test therefore receives `cut.written` bytes and compares them with the same-length prefix of the payload. `Receive` stops at the requested count, so on its own it would not notice surplus bytes. For that reason a short sentence is written afterwards, and it must be the very next thing the device sees. If some of the unreported rest had been delivered, those bytes would come first and the comparison would fail. This also shows that the port still works after a time-out.

Input and output share the port, so the same test queues a sentence from the device before the blocked write and reads it back afterwards. A write that gives up has no reason to disturb the waiting input. `AwaitQueued` confirms that the bytes have arrived before the read, as the raw-line test already does.

The second new test covers the opposite outcome. With a write time-out of 60000 ms, the same 1 MiB is started on another thread. After 50 ms the test expects the future to be unfinished, which proves that the write really is waiting and that the test is not passing trivially. Then the device reads everything, and the write must report TRUE and the full 1048576 bytes. I use a long time-out rather than zero write time-outs, because the header states what happens when a time-out runs out but does not spell out the all-zero case for writes.

The payload needs some care. A plain repetition of 0 to 255 would look identical if two blocks of 256 bytes were swapped, or if one were lost and another doubled. `Pattern` computes `(i + i / 256) & 0xFF`, so each block starts one value later than the block before it. Byte 0 is 0, byte 256 is 1, and byte 300 is 45, where a plain repetition would give 0 and 44 for the last two. The sequence repeats only after 65536 bytes, and a loss of that size shows up in the length. The first 256 bytes contain every byte value exactly once.

That last property also helps the raw-line test, whose name promises every byte while `special` holds only ten. I keep `special` as the first round, since its control characters are the ones a cooked terminal is most likely to act on, and run the same checks again with `Pattern(256)`. The read size goes from 64 to 256, because a 64-byte read would return only a quarter of the second round. With `special`, the result is the same ten bytes for either read size.

For the helpers, I mirror what exists for reads. `StartWrite` copies the bytes into the lambda, so the caller's string does not have to outlive the thread, and `Write` combines it with `Finish`. `Finish` becomes a template over the result type instead of getting a copy for writes. Each result struct names its Win32 call in `kCall`, so the failure still says "ReadFile hung" for a read and says "WriteFile hung" for a write. The abort stays, because a thread stuck inside the call cannot be left behind safely in either direction.

`SetTimeouts` gains a trailing `write_constant` with a default of 0. Calls with four arguments still produce the same five field values, for example `MAXDWORD, 0, 0, 0, 0`, so the read tests keep their time-outs. `Receive` takes chunks of up to 4096 bytes instead of 256. Draining 1 MiB in 256-byte steps takes at least 4096 reads, each with its own `poll`, and there is no benefit in spending the `kHang` budget that way. The request is still capped by the bytes outstanding, so small receives behave as before.

To see the difference, suppose `WriteFile` returned FALSE when its time-out passed. Under the present checks the ten bytes of `special` are accepted at once, `written` is 10 and everything passes. Under the new checks the 1 MiB write comes back with `ok` equal to 0 and the first expectation fails. If instead it returned TRUE but claimed all 1048576 bytes, the check that the count is below the payload size would fail.

Two limits are deliberate. I do not test closing the port under a blocked write, or the write multiplier, because what I know of the contract does not settle the first, and the second would need a queue filled to a known level. I also compare the large payloads with `==` inside `EXPECT_TRUE` and print only the received and expected sizes, because `EXPECT_EQ` on strings of this length would flood the log with binary data on a failure.

@@ -29,10 +29,21 @@
 // How long a call may take before the test calls it hung. Only a bound for failing, never a measured duration.
 constexpr auto kHang = 10s;
 
+// More bytes than the host queues for a device that does not read, so a write of this size has to wait.
+constexpr size_t kBeyondQueue = size_t{1} << 20;
+
 struct ReadResult {
+  static constexpr const char* kCall = "ReadFile";
   BOOL ok;
   DWORD error;
   std::string bytes;
+};
+
+struct WriteResult {
+  static constexpr const char* kCall = "WriteFile";
+  BOOL ok;
+  DWORD error;
+  DWORD written;
 };
 
 class SerialPort : public ::testing::Test {
@@ -57,9 +68,18 @@
     return CreateFileW(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
   }
 
-  static void SetTimeouts(HANDLE port, DWORD interval, DWORD multiplier, DWORD constant) {
-    COMMTIMEOUTS timeouts{interval, multiplier, constant, 0, 0};
+  // The three read time-outs, and the constant write time-out for the tests that write.
+  static void SetTimeouts(HANDLE port, DWORD interval, DWORD multiplier, DWORD constant, DWORD write_constant = 0) {
+    COMMTIMEOUTS timeouts{interval, multiplier, constant, 0, write_constant};
     ASSERT_TRUE(SetCommTimeouts(port, &timeouts));
+  }
+
+  // Test data of `size` bytes; the first 256 hold every byte value once. Each block of 256 starts one value later
+  // than the block before it, so a block that is lost, doubled or out of place shows.
+  static std::string Pattern(size_t size) {
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i + i / 256) & 0xFF);
+    return bytes;
   }
 
   // What the device sends.
@@ -74,7 +94,7 @@
     while (bytes.size() < count && std::chrono::steady_clock::now() < deadline) {
       pollfd fd{m_master, POLLIN, 0};
       if (::poll(&fd, 1, 100) <= 0) continue;
-      char chunk[256];
+      char chunk[4096];
       const ssize_t got = ::read(m_master, chunk, std::min(sizeof chunk, count - bytes.size()));
       if (got > 0) bytes.append(chunk, static_cast<size_t>(got));
     }
@@ -125,16 +145,33 @@
     });
   }
 
-  static ReadResult Finish(std::future<ReadResult>& pending) {
+  // Starts a WriteFile of `bytes` on another thread, which works on its own copy of them.
+  static std::future<WriteResult> StartWrite(HANDLE port, const std::string& bytes) {
+    return std::async(std::launch::async, [port, bytes] {
+      DWORD written = 0;
+      const BOOL ok = WriteFile(port, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+      const DWORD error = GetLastError();
+      return WriteResult{ok, error, written};
+    });
+  }
+
+  // The result of a started read or write.
+  template <class Result>
+  static Result Finish(std::future<Result>& pending) {
     if (pending.wait_for(kHang) != std::future_status::ready) {
-      ADD_FAILURE() << "ReadFile hung";
-      std::abort();  // The reader thread cannot be abandoned safely.
+      ADD_FAILURE() << Result::kCall << " hung";
+      std::abort();  // The thread inside the call cannot be abandoned safely.
     }
     return pending.get();
   }
 
   static ReadResult Read(HANDLE port, DWORD size) {
     auto pending = StartRead(port, size);
+    return Finish(pending);
+  }
+
+  static WriteResult Write(HANDLE port, const std::string& bytes) {
+    auto pending = StartWrite(port, bytes);
     return Finish(pending);
   }
 
@@ -223,16 +260,70 @@
   COMMTIMEOUTS timeouts{MAXDWORD, MAXDWORD, 5000, 0, 5000};
   ASSERT_TRUE(SetCommTimeouts(port, &timeouts));
 
-  // Interrupt, end-of-file, flow-control, erase and line-end characters that a cooked terminal would act on.
+  // Interrupt, end-of-file, flow-control, erase and line-end characters that a cooked terminal would act on; then
+  // every byte value there is.
   const std::string special("\x03\x04\x11\x13\x7f\r\n\xff\x00z", 10);
-  DWORD written = 0;
-  ASSERT_TRUE(WriteFile(port, special.data(), static_cast<DWORD>(special.size()), &written, nullptr));
-  EXPECT_EQ(written, special.size());
-  EXPECT_EQ(Receive(special.size()), special);
-
-  Send(special);
-  ASSERT_TRUE(AwaitQueued(port, static_cast<DWORD>(special.size())));
-  EXPECT_EQ(Read(port, 64).bytes, special);
+  for (const std::string& bytes : {special, Pattern(256)}) {
+    const WriteResult sent = Write(port, bytes);
+    ASSERT_TRUE(sent.ok) << sent.error;
+    EXPECT_EQ(sent.written, bytes.size());
+    EXPECT_EQ(Receive(bytes.size()), bytes);
+
+    Send(bytes);
+    ASSERT_TRUE(AwaitQueued(port, static_cast<DWORD>(bytes.size())));
+    EXPECT_EQ(Read(port, 256).bytes, bytes);
+  }
+  EXPECT_TRUE(CloseHandle(port));
+}
+
+// The device does not read: the write ends with its time-out, and its count says how far it came.
+TEST_F(SerialPort, WriteTimeoutReturnsTrueWithTheCountDelivered) {
+  HANDLE port = Open();
+  ASSERT_NE(port, INVALID_HANDLE_VALUE);
+  SetTimeouts(port, MAXDWORD, 0, 0, 150);
+  const std::string waiting = "$GPGGA\r\n";
+  Send(waiting);
+
+  const std::string bulk = Pattern(kBeyondQueue);
+  const auto start = std::chrono::steady_clock::now();
+  const WriteResult cut = Write(port, bulk);
+  EXPECT_TRUE(cut.ok) << cut.error;
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 100ms) << "gave up well before the time-out";
+  EXPECT_GT(cut.written, 0u);
+  ASSERT_LT(cut.written, bulk.size());
+
+  // The device gets the bytes counted. Compared without EXPECT_EQ, which would print them all.
+  const std::string taken = Receive(cut.written);
+  EXPECT_TRUE(taken == bulk.substr(0, cut.written)) << "received " << taken.size() << " of " << cut.written;
+
+  // Nothing of the rest follows them: the next write arrives whole, directly behind.
+  SetTimeouts(port, MAXDWORD, 0, 0, 60000);
+  const std::string next = "$NEXT\r\n";
+  const WriteResult whole = Write(port, next);
+  EXPECT_TRUE(whole.ok) << whole.error;
+  EXPECT_EQ(whole.written, next.size());
+  EXPECT_EQ(Receive(next.size()), next);
+
+  // Input that was waiting all the while is still there.
+  ASSERT_TRUE(AwaitQueued(port, static_cast<DWORD>(waiting.size())));
+  EXPECT_EQ(Read(port, 64).bytes, waiting);
+  EXPECT_TRUE(CloseHandle(port));
+}
+
+// The device reads late, but within the time-out: the write waits for it and delivers everything.
+TEST_F(SerialPort, LongWriteCompletesWhileTheDeviceReads) {
+  HANDLE port = Open();
+  ASSERT_NE(port, INVALID_HANDLE_VALUE);
+  SetTimeouts(port, MAXDWORD, 0, 0, 60000);
+
+  const std::string bulk = Pattern(kBeyondQueue);
+  auto pending = StartWrite(port, bulk);
+  EXPECT_EQ(pending.wait_for(50ms), std::future_status::timeout) << "the write waits for the device";
+  const std::string received = Receive(bulk.size());
+  const WriteResult sent = Finish(pending);
+  EXPECT_TRUE(sent.ok) << sent.error;
+  EXPECT_EQ(sent.written, bulk.size());
+  EXPECT_TRUE(received == bulk) << "received " << received.size() << " of " << bulk.size();
   EXPECT_TRUE(CloseHandle(port));
 }
 
